An image read straight from a block device, or from a host disk with a worn sector, is misreported. A block device always shows a size of 0, although the header promises that block devices can be opened. When the host refuses one sector, reads shorter than 16 KB treat that place as the end of the file, so the good sectors after it in the same 16 KB block cannot be reached. We want the real size of a block device, and small reads that still return readable sectors beside a bad one, because damaged media is exactly what people try to rescue.

The header describes `host_file_device` as a host file or a block device, but two places in this code only work for a healthy plain file. One is `size()`, which trusts `st_size`. The other is the block cache, which cannot tell a failed read from the end of the file. Both hurt in the same situation, reading an image from a real disk, so I treat them as one piece of work.

The size problem is simple. For a block device `fstat` succeeds and reports `st_size` as 0 on the usual hosts, so the `st.st_size > 0` test fails and `size()` returns 0. That 0 is also stored in `known_size_`. After a write of 256 bytes at offset 0, `write` raises `known_size_` to 256, so the device then claims to be 256 bytes long, which is just as wrong.

The read problem starts in `pread_all`. Its test `got <= 0` ends the loop for a zero return and for an error alike, and the function returns only a byte count. `block_of` then shrinks the block to that count and caches it, and `cached_read` reads a short block as the place where the file ends. The knowledge that the host returned an error is lost at the first step.

Take a file larger than 16 KB whose bytes 4096 to 8191 cannot be read. The first `pread` for block 0 probably returns 4096 bytes, the next one returns -1 with `EIO`, and the cached block holds 4096 bytes. A read of 256 bytes at offset 8192 then finds `in` equal to 8192, which is not below 4096, so the loop breaks and the caller gets 0 bytes. The sector at 8192 is readable, yet it stays out of reach while that block is cached.

With the change, `pread_all` returns a small `read_result` that holds the count and a `failed` flag. `failed` is set only when `pread` returns a negative value other than the `EINTR` case, which is still retried. A zero return still means the end of the file. For the example, block 0 is stored with its 4096 good bytes and marked `damaged`. The read at 8192 finds no cached bytes there, asks the host for exactly those 256 bytes, and returns 256.

I considered not caching a failed block at all. That would be simpler, but every small read near the bad sector would first repeat the failing 16 KB read, and a failing drive can take a long time to give up on a sector. Keeping the good start of the block and remembering the failure means the block read is tried once, and later requests past the good bytes touch only the range the caller wants. It also means that a sector which recovers is seen at once, because nothing past the failure is answered from memory.

I also considered filling the unreadable bytes with zeros and carrying on. I reject that, because a caller could not tell invented zeros from data, and `read` promises to return how many bytes the disk holds. A request that covers the bad bytes therefore still comes back short, with the bytes before the failure. In the example, 512 bytes asked for at offset 3840 still give 256.

`cached_read` needs a slightly different shape for this. For each block it computes `want`, the part of the request inside that block, and `held`, the part the cache can supply. When the two are equal it goes on to the next block. When `held` is smaller and the block is not damaged, the file ends there and the loop stops, which matches the result of the present two break conditions. Only a damaged block leads to the extra `pread_all`.

Reads of `BLOCK` bytes or more already go straight to the file, so no cached block can mislead them. They still stop at the first byte the host refuses. I leave that as it is, since the return value can only describe a contiguous run from the start of the buffer.

The short-read check in `read` also needs the distinction. Today any short read that ends before `known_size_` resets it to -1, on the reasoning that the file shrank. A refused sector says nothing about the length, so I keep the known size when `failed` is set. If the direct read past a damaged block returns 0 without an error, `failed` stays false and the size is still forgotten, which is right because the file really does end earlier.

Writes need care as well. At present, a write of 256 bytes at offset 4096 onto the example block passes the `from > bytes.size()` test, since the two are equal, and the block grows to 4352 bytes while the file goes on beyond it. Adding bytes to a damaged block would keep a stale failure mark at the wrong place. A write can also make a drive replace the bad sector. So I drop a damaged block whenever a write touches it, and the next small read fetches the block again.

For the size I add `host_size`. It uses `st_size` for everything except a block device, which `S_ISBLK` identifies, and measures that with `lseek` to `SEEK_END`. A failing call or a negative offset gives 0, as a failing `fstat` does now. An ioctl would also work, but it differs between systems and needs a platform header. `lseek` moves the descriptor's file offset, which does no harm to `pread` and `pwrite`. The descriptor is also handed out through `host_descriptor`, so it still has to be checked that no user of it relies on the offset; probably none does.

Callers will notice the new size. A device of 368640 bytes reports 368640 where it reported 0. The image code and the IMD reader call `contents()`, which probably sizes its buffer from `size()`, so they should now receive the bytes of a block device instead of an empty vector. Plain files keep the size they have today, and `last_errno()` remains about writes, as the header says.

Tests on a healthy temporary file should pin the unchanged side: small reads across offset 16384, a read that runs over the end, and a read after the file is truncated. The failure side needs a host that refuses a range, such as a device-mapper error target or an interposed `pread`. There the test should check 256 bytes at 8192, a short result at 3840, and a good read after the bad range is rewritten. A loop device is enough to check that `size()` matches the backing file.

@@ -33,15 +33,35 @@
 constexpr std::uint64_t BLOCK = 16 * 1024;
 constexpr std::size_t MAX_BLOCKS = 256;  // 4 MB
 
-std::size_t pread_all(int fd, void* buf, std::size_t n, std::uint64_t off) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = pread(fd, static_cast<u_char*>(buf) + done, n - done, static_cast<off_t>(off + done));
+// What a read of the host file came to.  Fewer bytes than asked for mean the
+// end of the file, unless the host failed the read.
+struct read_result {
+    std::size_t done = 0;  // bytes copied
+    bool failed = false;   // the host refused to read the byte after them
+};
+
+read_result pread_all(int fd, void* buf, std::size_t n, std::uint64_t off) {
+    read_result r;
+    while (r.done < n) {
+        ssize_t got = pread(fd, static_cast<u_char*>(buf) + r.done, n - r.done, static_cast<off_t>(off + r.done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end of the file, or a read error: the rest is missing
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        if (got < 0) {
+            r.failed = true;  // a bad sector, say: the file may go on after it
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        r.done += static_cast<std::size_t>(got);
+    }
+    return r;
+}
+
+// Bytes of the open file.  A block device has no st_size: it is measured by
+// seeking to its end (reads and writes here never use the file offset).
+std::uint64_t host_size(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    const off_t bytes = S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
 // Seconds a busy image is waited for: DV_LOCK_TIMEOUT, default 10.
@@ -64,10 +84,11 @@
         if (n == 0) return 0;
         // Large reads go to the file itself: the cache would only add a copy,
         // and the file holds every write of the process already.
-        const std::size_t done = n >= BLOCK ? pread_all(fd_, buf, n, off) : cached_read(off, buf, n);
+        const read_result got = n >= BLOCK ? pread_all(fd_, buf, n, off) : cached_read(off, buf, n);
         // Shorter than the size learnt: the file shrank under the process.
-        if (done < n && known_size_ > static_cast<std::int64_t>(off + done)) known_size_ = -1;
-        return done;
+        // A read the host failed says nothing about the size.
+        if (got.done < n && !got.failed && known_size_ > static_cast<std::int64_t>(off + got.done)) known_size_ = -1;
+        return got.done;
     }
 
     std::size_t write(std::uint64_t off, const void* buf, std::size_t n) override {
@@ -91,8 +112,7 @@
 
     std::uint64_t size() override {
         if (known_size_ >= 0) return static_cast<std::uint64_t>(known_size_);
-        struct stat st {};
-        const std::uint64_t size = fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        const std::uint64_t size = host_size(fd_);
         // Only a lock holder may trust it later: nobody else writes meanwhile.
         known_size_ = static_cast<std::int64_t>(size);
         return size;
@@ -120,8 +140,11 @@
 
 private:
     struct cached_block {
-        std::vector<u_char> bytes;  // the block as far as the file holds it
+        std::vector<u_char> bytes;  // the block as far as the file holds it, or as it could be read
         std::uint64_t used = 0;     // when it was last used, for eviction
+        // The host failed the read after `bytes`: the file need not end
+        // there, and what follows is asked of the host each time.
+        bool damaged = false;
     };
 
     // The cached block `number`, read from the file when it is not cached.
@@ -139,26 +162,38 @@
                 blocks_.erase(oldest);
             }
             fresh.bytes.resize(BLOCK);
-            fresh.bytes.resize(pread_all(fd_, fresh.bytes.data(), BLOCK, number * BLOCK));
+            const read_result got = pread_all(fd_, fresh.bytes.data(), BLOCK, number * BLOCK);
+            fresh.bytes.resize(got.done);
+            fresh.damaged = got.failed;
             it = blocks_.emplace(number, std::move(fresh)).first;
         }
         it->second.used = ++clock_;
         return it->second;
     }
 
-    std::size_t cached_read(std::uint64_t off, void* buf, std::size_t n) {
-        std::size_t done = 0;
-        while (done < n) {
-            const std::uint64_t at = off + done;
+    read_result cached_read(std::uint64_t off, void* buf, std::size_t n) {
+        read_result r;
+        while (r.done < n) {
+            const std::uint64_t at = off + r.done;
             const cached_block& b = block_of(at / BLOCK);
             const std::uint64_t in = at % BLOCK;
-            if (in >= b.bytes.size()) break;  // the file ends here
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, b.bytes.size() - in));
-            std::memcpy(static_cast<u_char*>(buf) + done, b.bytes.data() + in, part);
-            done += part;
-            if (in + part < BLOCK && done < n) break;  // a short block: the file ends inside it
-        }
-        return done;
+            u_char* to = static_cast<u_char*>(buf) + r.done;
+            // The part of the request in this block, and how much of it the cache has.
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - r.done, BLOCK - in));
+            const std::size_t held =
+                in < b.bytes.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(want, b.bytes.size() - in)) : 0;
+            if (held > 0) std::memcpy(to, b.bytes.data() + in, held);
+            r.done += held;
+            if (held == want) continue;
+            if (!b.damaged) break;  // a short block: the file ends here
+            // The block's read failed before these bytes.  Asked for alone
+            // they may still be readable: only the bad sector is lost.
+            const read_result rest = pread_all(fd_, to + held, want - held, at + held);
+            r.done += rest.done;
+            r.failed = rest.failed;
+            if (rest.done < want - held) break;
+        }
+        return r;
     }
 
     // Brings the cached blocks in line with a write of n bytes at `off` that
@@ -172,8 +207,10 @@
             const std::uint64_t base = number * BLOCK;
             const std::uint64_t from = std::max(off, base) - base;
             const std::uint64_t to = std::min(end, base + BLOCK) - base;
-            if (took < n || from > bytes.size()) {
-                blocks_.erase(it);  // a short write, or a hole after the block's end
+            if (took < n || it->second.damaged || from > bytes.size()) {
+                // A short write, a hole after the block's end, or a damaged
+                // block: the write may have mended it, so it is read afresh.
+                blocks_.erase(it);
                 continue;
             }
             if (to > bytes.size()) bytes.resize(to);
